The test for the tree's expand animation collapses a node straight after expanding it, before the children have had time to grow. A fold that starts from an open node therefore goes untested. Cover that ordinary case too, so that a collapse which skips the fade is noticed.

The present test checks that `a1` is visible as it starts growing, calls `toggle` on `a` again in the next statement, checks that `a1` is still visible, and then waits for it to be hidden. No event runs between the two toggles, so an animation driven by the event loop has had no chance to advance. The collapse only reverses an expansion that has barely begun. A user normally collapses a node whose children have long been fully shown, and the test never reaches that state.

Suppose a fault made the tree hide the children of a fully open node at once, while an interrupted expansion still reversed correctly. Under the present lines `a1` is visible after both toggles and hidden later, so the test passes. With the second round, `a` is expanded and left alone for 200 ms, and `a1` must still be visible. After the next toggle `a1` must be visible again, and with this fault it is already hidden, so that check fails. The second round also catches an expansion that ends by hiding its own children.

I keep the quick reversal, because interrupting an expansion is a valid case of its own, and I put the full cycle after it. Waiting for a particular row position would tie the test to layout details, so I prefer `QTest::qWait` with 200 ms against an animation of 50 ms. If a slow machine has not finished the expansion by then, `a1` is still visible and the checks hold; that run merely tests an earlier point of the animation. The visibility check after the collapse comes before any further events run, so it does not race with the 50 ms.

Both rounds end with the same wait for a hidden row, so I move it into the fixture as `waitUntilHidden`, with the same limit of 10000 ms. The helper returns the result of `processEventsUntil`, and `ASSERT_TRUE` stays in the test, so a timeout still stops the test at the round that failed. The second round has to start from a hidden `a1`, and the first assertion guarantees this.

@@ -58,6 +58,12 @@
         tree->show();
         settle();
         return tree;
+    }
+
+    // Runs the event loop until the row of `id` is hidden; false if it is still visible after 10 s.
+    bool waitUntilHidden(const QString &id)
+    {
+        return test::processEventsUntil([&] { return !tree->row(id)->isVisible(); }, 10000);
     }
 
     TreeWidget *tree = nullptr;
@@ -135,8 +141,16 @@
     EXPECT_TRUE(tree->row(QStringLiteral("a1"))->isVisible()) << "shown at once, growing";
     tree->toggle(QStringLiteral("a"));
     EXPECT_TRUE(tree->row(QStringLiteral("a1"))->isVisible()) << "still fading out";
-    ASSERT_TRUE(
-        test::processEventsUntil([&] { return !tree->row(QStringLiteral("a1"))->isVisible(); }, 10000));
+    ASSERT_TRUE(waitUntilHidden(QStringLiteral("a1")));
+
+    // That collapse came before the event loop could move the children. Now they get the time to
+    // open fully first: 200 ms for an animation of 50 ms.
+    tree->toggle(QStringLiteral("a"));
+    QTest::qWait(200);
+    EXPECT_TRUE(tree->row(QStringLiteral("a1"))->isVisible()) << "stays shown once grown";
+    tree->toggle(QStringLiteral("a"));
+    EXPECT_TRUE(tree->row(QStringLiteral("a1"))->isVisible()) << "fading out from fully open";
+    ASSERT_TRUE(waitUntilHidden(QStringLiteral("a1")));
 }
 
 // Taps and right clicks report the row's node; a new tree replaces the old rows.
